The open-failure test stops at the moment of failure. It should also check the next opening: a database that replaced a corrupt file keeps its recordings, and a file that was locked is used normally once released. Otherwise a store could stay broken after trouble unnoticed.

The corrupt case currently ends once the moved-aside file has been read back and compared with `junk`. That proves the damaged bytes survive, but it says nothing about the database that takes their place. The locked case ends with `QFile::exists(lockedPath)`, which shows that a file is still there, not that the store can use it again. Both outcomes matter to a user on the next start of the program, and neither is pinned here.

I extend both cases inside this test, because the files in the right state already exist at these points and a separate test would have to rebuild them. In the corrupt case I record one point in the recovered store, then close it and open `corruptPath` again. Reading the point back from the same store would not be enough, since a store working in memory would pass that too. The second opening should report `Storage::file` rather than `recoveredFile`, because the header describes `file` as the file as it was, and there is no longer any damage to report. For the same reason `storageProblem()` and `movedAsidePath()` should be empty.

In the locked case, `SqliteFileLock` commits and lets go in its destructor, so opening after that block meets an ordinary database with one foreign table in it. The header says the schema statements create the tables that are missing, so the store should open it as `Storage::file`. The point recorded during the lock was held in memory for that run, so the history read from the file should be empty.

Suppose the replacement database never reached disk. The present lines still pass, because `aside.readAll()` equals `junk`. With the new lines, `again.all().size()` gives 0 where 1 is expected. Likewise, if a store stayed in memory after the lock was released, `QFile::exists(lockedPath)` would still be true, while the new check on `storage()` would see `memory` instead of `file` and fail.

@@ -308,6 +308,17 @@
         QFile aside(device.store->movedAsidePath());
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), junk);
+        historyAwait(device.store->recordNow(historyDiagnostics(1), historyTestT0));
+        EXPECT_EQ(device.all().size(), 1);
+    }
+    {
+        // The replacement is an ordinary file from the next opening on: it keeps the point, and
+        // there is no trouble left to report.
+        HistoryDevice again(corruptPath, nullptr, "A");
+        EXPECT_EQ(again.store->storage(), BatteryHistoryStore::Storage::file);
+        EXPECT_TRUE(again.store->storageProblem().isEmpty());
+        EXPECT_TRUE(again.store->movedAsidePath().isEmpty());
+        EXPECT_EQ(again.all().size(), 1);
     }
 
     // Locked by another program: kept in memory, the file untouched.
@@ -327,6 +338,14 @@
         EXPECT_EQ(device.all().size(), 1);
     }
     EXPECT_TRUE(QFile::exists(lockedPath));
+    {
+        // The lock is gone, so the file is used again. The point recorded meanwhile was in memory
+        // for that run and is not in the file.
+        HistoryDevice again(lockedPath, nullptr, "A");
+        EXPECT_EQ(again.store->storage(), BatteryHistoryStore::Storage::file);
+        EXPECT_TRUE(again.store->storageProblem().isEmpty());
+        EXPECT_TRUE(again.all().isEmpty());
+    }
 
     // Unwritable place (its folder is a file): in memory as well.
     const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
